A control row with a mistyped position or size can run past the edge of the main or About dialog, and the program still builds, so the cut-off control shows up only when someone opens that window. We want the build to stop with a message naming the affected dialog, while both dialogs keep their present contents and sizes.

The two dialog templates carry a width and height next to a pointer to their control rows and a row count. The main dialog is 187 by 154 units and the About dialog is 133 by 103. Nothing here compares the rows with those sizes. Positions and sizes are hand-written numbers, so one wrong digit, or a dialog made smaller later, compiles cleanly and leaves a control partly or wholly outside its window.

All of these values are known at compile time, so the build is the right place for the check. A runtime check would need something to call it and would report the mistake later. The check should read the size from the template itself, because repeating 187 and 154 in an assertion would create a second copy that can drift. That means both template objects have to be usable in constant expressions, so I define them as constexpr. The header declares them as extern const, so they keep external linkage and code that refers to them needs no change. I write fitsDialog as a single recursive return expression, which is valid even under C++11 rules, since I don't want to assume a newer standard for a loop.

For example, a button at x 185 with width 36 in the main dialog ends at 221. Today that compiles; with the check, 221 is greater than 187 and the build stops with the main dialog's message. In the About dialog, a row at y 95 with height 8 ends at 103, which equals the dialog height and is accepted. The same row at y 96 ends at 104 and is rejected. Touching the edge is therefore allowed, and a negative x or y is refused.

The check covers only the dialog's outer bounds. Overlap between controls is deliberately left alone, because group boxes are meant to surround other controls. The existing rows should all fit, and compiling the file confirms that. A runtime test cannot exercise the failing case, but it can pin both dialogs' sizes and captions. Moving a row past the edge temporarily shows that the assertion fires.

@@ -14,6 +14,16 @@
 namespace {
 
 using K = ControlKind;
+
+// Tells at compile time whether every control from the given row on lies within the dialog's
+// width and height. A control may touch the edge.
+constexpr bool fitsDialog(const DialogTemplate& dialog, std::size_t row = 0) {
+    return row == dialog.count ||
+           (dialog.controls[row].x >= 0 && dialog.controls[row].y >= 0 &&
+            dialog.controls[row].x + dialog.controls[row].width <= dialog.width &&
+            dialog.controls[row].y + dialog.controls[row].height <= dialog.height &&
+            fitsDialog(dialog, row + 1));
+}
 
 // The File group's two command buttons sit side by side at y 13. The Action group's six form a
 // two-column grid at x 101 and 143, in rows at y 13, 54 and 96. The rows with identifier 0 are the
@@ -50,14 +60,16 @@
 
 }  // namespace
 
-const DialogTemplate kMainDialogTemplate = {
+constexpr DialogTemplate kMainDialogTemplate = {
     kProgramTitle, 187, 154, true, kMainControls, sizeof kMainControls / sizeof kMainControls[0]};
+static_assert(fitsDialog(kMainDialogTemplate), "a control lies outside the main dialog");
 
-const DialogTemplate kAboutDialogTemplate = {"About Korvel...",
-                                             133,
-                                             103,
-                                             false,
-                                             kAboutControls,
-                                             sizeof kAboutControls / sizeof kAboutControls[0]};
+constexpr DialogTemplate kAboutDialogTemplate = {"About Korvel...",
+                                                 133,
+                                                 103,
+                                                 false,
+                                                 kAboutControls,
+                                                 sizeof kAboutControls / sizeof kAboutControls[0]};
+static_assert(fitsDialog(kAboutDialogTemplate), "a control lies outside the About dialog");
 
 }  // namespace korvel
